The results of the order search on the returns station can hardly be worked without the mouse. A row that holds the keyboard shows no sign of it, has no accessible name, and loses whatever a scanner types. Down in the search field should reach the first result, Up and Down should walk the results, Return should pick one, and Escape should go back to the field. The current row must be visibly marked and scrolled into view. Text typed on a row belongs in the search field. Tab should reach the results right after the search button. If new results replace the row holding the keyboard, the keyboard should return to the field. Mouse selection stays as it is.

The search panel is built around a scanner that types like a keyboard, so the screen returns the keyboard to the right field after each action. The search results are the weak spot in that scheme. Each result is a NutKhungDong, a flat QPushButton with no text of its own, and the KhungBo inside it gives the row its look. Nothing in how the row is built considers what happens when that button itself holds the keyboard.

It can hold it in two ways. Someone can reach it with Tab, or can press the mouse on a row, slide off and let go, which gives the row the focus without a click. In both cases the row looks unchanged. Its stylesheet removes border and background, and the layout with zero margins lets the KhungBo cover the whole button, so any focus mark that QPushButton paints lies underneath.

The keys are no better. setAutoDefault(false) means QPushButton does not take Return as a click by itself, so Space is the dependable key. QPushButton treats an arrow key much like Tab and simply moves along the focus chain. In the search field, QLineEdit has no use for Down, so that key never leads to the results. Printable characters that reach a row are ignored, and that includes a whole scanned code.

Take three results with the keyboard in the search field. Today, Down, Down, Return leaves the keyboard in the field, and the Return runs timDon again. With the new behaviour the first Down focuses the row whose thuTu is 0, the second focuses the row whose thuTu is 1, and Return calls click() on that row. The second order is chosen through the same connections that a mouse click uses.

Now take a scanner sending GHN-A1 and Return while a row holds the keyboard. Today the six characters reach a button that ignores them, and the code is lost. Under the new keyPressEvent the G moves the focus to the search field and is inserted there, the remaining characters arrive in the field normally, and the final Return starts the search. If the field already holds 0901 with the caret at its end, it becomes 0901GHN-A1, which is what typing in the field does as well. I keep that, because replacing an old keyword is a separate decision.

The row is the natural place for its own keys. It already exists as a class to correct its size, and it only needs three more things: its frame, the search field, and a way to ask for a neighbouring row. I therefore move the construction of its contents from xayDongKetQua into its constructor. The frame becomes a member, so the focus handlers and the highlight use the same pointer, and lamMoiBangTim no longer has to look it up with findChild.

For the search field I need a hook on Down. Overriding eventFilter on the screen would require a new declaration in the header, and a QShortcut would swallow Down even with no results. A small QObject filter that is a child of the field solves both. It asks a callback whether there was a row to go to, and when there was none the key continues on its usual path. It declares no signals or slots, so it needs no Q_OBJECT in this source file.

Position is easy to track because the rows are always rebuilt together. The number a row gets when it is created stays right for its whole life, so a callback holding that number and a step of 1 or -1 is enough. denDong turns a position below zero into the search field and ignores a position past the last row. Walking down therefore stops at the end, and walking up leads back to the field.

The focus mark and the selection mark must not be confused. The chosen order keeps its fill, mauXanhDuong at 0.18, while the other rows keep mauNen. Focus uses the border of the KhungBo instead, drawn in mauXanhDuong and set to opacity 0 when the focus leaves. A row can then be chosen, focused or both, and each state remains readable. A mouse press shows the border briefly too, which I accept because the row really does hold the keyboard at that moment.

Scrolling needs more care. It would be tempting to call ensureWidgetVisible from focusInEvent, but a press on a half-visible row would then move that row under the pointer, and the release could miss it. So I scroll only in the helpers that the keyboard paths call. The same helpers bring the search field back into view after Escape or a typed character, and Return does so after its click, since with a long list the field may have scrolled off the top.

Replacing the results is the other case to settle. xayDongKetQua hides the old rows immediately, and when a focused widget is hidden Qt hands the focus to the next widget in the chain, whatever that is. A code read by the camera probably causes exactly this while someone is walking the list. I check window()->focusWidget() against the old rows before they are hidden and call traBanPhim if one matches. I prefer focusWidget() to hasFocus() because it also gives the right answer while the window is inactive.

Tab order is a related gap. New rows join the window's focus chain at its end, so Tab from the search button passes through the widgets created earlier before it gets to them. Calling setTabOrder for each row after it is inserted, starting from nutTim_, makes keyboard order match what is on screen. The call has to follow insertWidget, because both widgets must already belong to the same window.

The row also gets an accessible name made from the customer name, the phone number and the date, since a button without text has nothing to announce, and the chosen row says so in its accessible description. The visible labels, the object name carrying the order id, and the single KhungBo per row remain, because dongKetQua() hands these buttons to other code. That accessor still returns QPushButton pointers. The static_cast in lamMoiBangTim is sound because xayDongKetQua creates each entry as a NutKhungDong.

Tests should show the screen, search for a customer with several orders, and send real key events. They should pin Down to the first row, Up from the first row back to the field, Down on the last row staying put, Return choosing the focused order with the keyboard then back in the field, and Escape choosing nothing. A printable character sent to a row should appear in oTuKhoa() and in the model's keyword. Replacing the results while a row is focused should leave the keyboard in the field, and Space should still press the row.

@@ -5,20 +5,26 @@
  * is forwarded to the MoHinhHangHoan model, whose change signals drive xayDongKetQua,
  * lamMoiBangTim, lamMoiToKhai and lamMoiDoiChieu. Coordinator and camera signals drive lamMoi.
  * Showing the screen puts the coordinator in the returns mode and hiding it puts it back in
- * packing mode. After each action the keyboard goes back to the field a scan belongs in.
+ * packing mode. After each action the keyboard goes back to the field a scan belongs in. The search
+ * results can be walked with the arrow keys from the search field; text typed or scanned while a
+ * result holds the keyboard goes to the search field.
  */
 #include "stations/ManHinhHangHoan.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/CongCameraManHinh.h"
 #include "core/CongDieuPhoiTram.h"
@@ -62,10 +68,78 @@
     return new NhanNhieuDong(chu, mau, phong);
 }
 
+// Room kept above and below a widget that the keyboard brings into view, in pixels.
+constexpr int kLeCuon = 12;
+
+// Scrolls the nearest scroll area around the widget until the widget shows; without one nothing moves.
+void cuonToi(QWidget* o) {
+    for (QWidget* p = o->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* cuon = qobject_cast<QScrollArea*>(p)) {
+            cuon->ensureWidgetVisible(o, 0, kLeCuon);
+            return;
+        }
+    }
+}
+
+// Hands the keyboard to a widget and brings it into view. The reason is not a Tab, so a line edit keeps
+// its caret where it was instead of selecting its whole text.
+void giaoBanPhim(QWidget* o) {
+    o->setFocus(Qt::OtherFocusReason);
+    cuonToi(o);
+}
+
+// Ctrl, Alt or Meta is held: the key is a command, neither text nor a step through the results.
+bool coPhimLenh(const QKeyEvent* e) {
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // A search result: a flat button that is only the frame of its row, as tall as its layout, so a customer name
 // that wraps keeps all its lines. A push button otherwise sizes itself by its own text, which it has none of.
+// While it holds the keyboard its frame has a border, the arrow keys walk the results, Return chooses the
+// order, Escape goes back to the search field, and typed text goes there too, so a scan is not lost on a row.
 class NutKhungDong : public QPushButton {
 public:
+    // Called with the step to take: 1 for the next row, -1 for the one before.
+    using DiDong = std::function<void(int)>;
+
+    NutKhungDong(const DonHang& don, QLineEdit* oTim, DiDong diDong)
+        : hop_(new KhungBo(this)), oTim_(oTim), diDong_(std::move(diDong)) {
+        // The object name carries the order id, which lamMoiBangTim compares to highlight the
+        // chosen row.
+        setObjectName(don.id);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setAutoDefault(false);
+        // The button draws nothing itself; the KhungBo inside gives the row its look.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
+        const QString ten = don.customerName.value_or(QStringLiteral("—"));
+        const QString lienHe =
+            don.customerPhone.value_or(QStringLiteral("—")) + QStringLiteral(" · ") + hienThiNgay(don.createdAt);
+        // The button has no text of its own for a screen reader to announce.
+        setAccessibleName(ten + QStringLiteral(", ") + lienHe);
+
+        auto* lNut = new QVBoxLayout(this);
+        lNut->setContentsMargins(0, 0, 0, 0);
+        // Mouse-transparent so clicks on the box reach the button behind it.
+        hop_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hop_->datBanKinh(8);
+        auto* lHop = new QVBoxLayout(hop_);
+        lHop->setContentsMargins(10, 10, 10, 10);
+        lHop->setSpacing(3);
+        lHop->addWidget(nhanXuongDong(ten, BangMau::mauChuChinh, phongChu(13.5)));
+        lHop->addWidget(nhanXuongDong(lienHe, BangMau::mauChuPhu, phongChu(11.5)));
+        lNut->addWidget(hop_);
+    }
+
+    // The chosen order is told by the row's fill, the keyboard by its border, so one row can show both.
+    void datChon(bool chon) {
+        if (chon)
+            hop_->datNen(BangMau::mauXanhDuong, 0.18);
+        else
+            hop_->datNen(BangMau::mauNen);
+        setAccessibleDescription(chon ? QStringLiteral("Đã chọn") : QString());
+    }
+
     // With a layout installed, the row's hints come from that layout, so the row's height follows
     // the name and phone lines inside it.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
@@ -80,6 +154,85 @@
     int heightForWidth(int w) const override {
         return layout() ? layout()->totalHeightForWidth(w) : QPushButton::heightForWidth(w);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (coPhimLenh(e)) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Down:
+                diDong_(1);
+                return;
+            case Qt::Key_Up:
+                diDong_(-1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The click may replace the results, but rows are deleted later, so this one still lives here.
+                click();
+                cuonToi(oTim_);
+                return;
+            case Qt::Key_Escape:
+                giaoBanPhim(oTim_);
+                return;
+            default:
+                break;
+        }
+        // Space stays the button's own key. Any other printable text is the start of a keyword or of a scan:
+        // the field takes it and the keyboard, so the characters after it arrive there by themselves.
+        const QString chu = e->text();
+        if (e->key() != Qt::Key_Space && !chu.isEmpty() && chu.at(0).isPrint()) {
+            giaoBanPhim(oTim_);
+            oTim_->insert(chu);
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+    // The border only; scrolling here would move a half-visible row away from under a mouse press.
+    void focusInEvent(QFocusEvent* e) override {
+        QPushButton::focusInEvent(e);
+        hop_->datVien(BangMau::mauXanhDuong);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QPushButton::focusOutEvent(e);
+        hop_->datVien(BangMau::mauXanhDuong, 0.0);
+    }
+
+private:
+    KhungBo* hop_;
+    QLineEdit* oTim_;
+    DiDong diDong_;
+};
+
+// Hands the keyboard to the row at that position. A position before the first row is the search field;
+// one past the last row leaves the keyboard where it is.
+void denDong(const QList<QPushButton*>& dong, qsizetype viTri, QLineEdit* oTim) {
+    if (viTri < 0)
+        giaoBanPhim(oTim);
+    else if (viTri < dong.size())
+        giaoBanPhim(dong.at(viTri));
+}
+
+// Watches the search field for the Down key, which a line edit has no use for. The callback tells whether
+// there was a row to go to; when there was none the key goes on its usual way.
+class PhimXuongKetQua : public QObject {
+public:
+    PhimXuongKetQua(QLineEdit* oTim, std::function<bool()> xuong) : QObject(oTim), xuong_(std::move(xuong)) {
+        oTim->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vat, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* phim = static_cast<const QKeyEvent*>(e);
+            if (phim->key() == Qt::Key_Down && !coPhimLenh(phim) && xuong_()) return true;
+        }
+        return QObject::eventFilter(vat, e);
+    }
+
+private:
+    std::function<bool()> xuong_;
 };
 
 // A labelled section of the declaration form.
@@ -194,7 +347,8 @@
     // condition boxes.
     connect(&GiaoDien::ban(), &GiaoDien::daDoiNen, this, [this] { apMau(); });
     // A keyboard-wedge scanner types into whatever holds the keyboard: after every action of this screen the
-    // keyboard goes back to the field that a scan belongs in, so a code scanned next is never lost.
+    // keyboard goes back to the field that a scan belongs in, so a code scanned next is never lost. A search
+    // result reached with the keys passes typed text on to the search field itself (NutKhungDong).
     for (QPushButton* n : {static_cast<QPushButton*>(nutBatDau_), static_cast<QPushButton*>(nutDung_), nutTim_,
                            nutLuu_, nutKienTiep_})
         connect(n, &QPushButton::clicked, this, [this] { traBanPhim(); });
@@ -352,6 +506,12 @@
     connect(oTuKhoa_, &QLineEdit::textChanged, moHinh_, &MoHinhHangHoan::datTuKhoa);
     connect(oTuKhoa_, &QLineEdit::returnPressed, moHinh_, &MoHinhHangHoan::timDon);
     connect(nutTim_, &QPushButton::clicked, moHinh_, &MoHinhHangHoan::timDon);
+    // Down leads from the field to the first result; the field owns the watcher.
+    new PhimXuongKetQua(oTuKhoa_, [this] {
+        if (dongKetQua_.isEmpty()) return false;
+        denDong(dongKetQua_, 0, oTuKhoa_);
+        return true;
+    });
     return w;
 }
 
@@ -463,6 +623,15 @@
 // ---- search ----
 
 void ManHinhHangHoan::xayDongKetQua() {
+    // Hiding the row that holds the keyboard would pass the keyboard to whatever comes next in the
+    // window, so it goes back to its field first.
+    const QWidget* giuBanPhim = window()->focusWidget();
+    for (const QPushButton* b : std::as_const(dongKetQua_)) {
+        if (b == giuBanPhim) {
+            traBanPhim();
+            break;
+        }
+    }
     // Old rows leave the layout and hide at once; deleteLater defers the deletion to the event
     // loop, since a row's own click may be what led here.
     for (QPushButton* b : std::as_const(dongKetQua_)) {
@@ -474,31 +643,13 @@
     // Rows go in at increasing positions before the not-found note, e.g. with the note at index 4,
     // three results take 4, 5 and 6 and the note moves to 7, keeping the model's order.
     int viTri = lopBangTim_->indexOf(chuKhongThay_);
+    // The widget that Tab leaves to reach the next row: the search button, then each row in turn.
+    QWidget* truoc = nutTim_;
     for (const DonHang& don : moHinh_->ketQuaTim()) {
-        auto* nut = new NutKhungDong;
-        // The object name carries the order id, which lamMoiBangTim compares to highlight the
-        // chosen row.
-        nut->setObjectName(don.id);
-        nut->setFlat(true);
-        nut->setCursor(Qt::PointingHandCursor);
-        nut->setAutoDefault(false);
-        // The button draws nothing itself; the KhungBo inside gives the row its look.
-        nut->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
-        auto* lNut = new QVBoxLayout(nut);
-        lNut->setContentsMargins(0, 0, 0, 0);
-        auto* hop = new KhungBo;
-        // Mouse-transparent so clicks on the box reach the button behind it.
-        hop->setAttribute(Qt::WA_TransparentForMouseEvents);
-        hop->datBanKinh(8);
-        auto* lHop = new QVBoxLayout(hop);
-        lHop->setContentsMargins(10, 10, 10, 10);
-        lHop->setSpacing(3);
-        lHop->addWidget(
-            nhanXuongDong(don.customerName.value_or(QStringLiteral("—")), BangMau::mauChuChinh, phongChu(13.5)));
-        lHop->addWidget(nhanXuongDong(
-            don.customerPhone.value_or(QStringLiteral("—")) + QStringLiteral(" · ") + hienThiNgay(don.createdAt),
-            BangMau::mauChuPhu, phongChu(11.5)));
-        lNut->addWidget(hop);
+        // Rows are only ever replaced all together, so a row's number holds for as long as it lives.
+        const qsizetype thuTu = dongKetQua_.size();
+        auto* nut = new NutKhungDong(
+            don, oTuKhoa_, [this, thuTu](int buoc) { denDong(dongKetQua_, thuTu + buoc, oTuKhoa_); });
         // The order is captured by value, so the click still selects it after ketQuaTim returns a
         // new list.
         const DonHang banSao = don;
@@ -507,6 +658,9 @@
         connect(nut, &QPushButton::clicked, this, [this] { traBanPhim(); });
         lopBangTim_->insertWidget(viTri++, nut);
         dongKetQua_.append(nut);
+        // Only now are both in one window, which setTabOrder requires.
+        setTabOrder(truoc, nut);
+        truoc = nut;
     }
 }
 
@@ -522,15 +676,9 @@
     hopDonChon_->setVisible(donChon.has_value());
     veHopDonChon();
     for (QPushButton* nut : std::as_const(dongKetQua_)) {
-        // Each row holds exactly one KhungBo, its frame, created in xayDongKetQua.
-        auto* hop = nut->findChild<KhungBo*>();
         // A row is highlighted only when its id equals the chosen order's id; with no order chosen
-        // every row gets the plain background.
-        const bool chon = donChon && donChon->id == nut->objectName();
-        if (chon)
-            hop->datNen(BangMau::mauXanhDuong, 0.18);
-        else
-            hop->datNen(BangMau::mauNen);
+        // every row gets the plain background. Each row is a NutKhungDong, made in xayDongKetQua.
+        static_cast<NutKhungDong*>(nut)->datChon(donChon && donChon->id == nut->objectName());
     }
     // The model decides whether to show the not-found note, independently of the row count here.
     chuKhongThay_->setVisible(moHinh_->khongThayDon());
